When SoundBufferManager::add cannot keep a frame, it returns false but can leave an empty bucket for that second. A failed add should leave no such bucket, so that bucketCount and takeSecond report a second only when it holds sound.

add looks up the entry for the frame's generation and second with operator[], which creates it, and only then tries to store the frame. Two failures can follow. If std::make_unique throws std::bad_alloc, the entry stays with a null pointer, as the present comment admits. If appendFrame returns false because the frame's data could not be copied, a real CameraBuffer with no frame in it stays. Both times the caller gets false, yet the map has gained an entry for a second without sound. takeSecond promises no bucket when there is none, so the writer should not receive an empty one.

I want a failed add to clean up after itself. Building the bucket first and inserting it only after a successful append would cover a new second, but it needs a separate path for a second that already has a bucket, and the map insertion could still fail after the outer generation entry was made. One cleanup after either failure is simpler: a file-local helper erases the generation's entries that are null or have no head item, then the generation itself if nothing remains. It looks only at the affected generation and runs only on failure, so the scan costs ordinary adds nothing. I test emptiness with peekHead instead of count, because count returns a std::uint16_t and would read 0 for 65,536 frames.

Take a first frame for generation 1, second 100, whose copy fails. Today add returns false and leaves an empty bucket under 1 and 100. With the change it still returns false, but both the second and the generation are gone. If second 100 already holds one frame when the next append fails, peekHead is not null, so that bucket and its frame stay. If the insertion of the second itself throws, the generation is left with an empty inner map, and the helper erases that too. The successful path still returns true with the bucket in place.

The comment about null entries being left for a later add becomes false, so it has to go; the null checks it mentions in the counting loops do no harm and can stay. A test should add a frame whose data cannot be copied and expect false, a bucketCount of 0 and no bucket from takeSecond, then repeat the failure beside a stored frame and expect that frame to survive. How to provoke the copy failure in a test still has to be checked in FrameItemNode::fill.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace Vorel::savevideo {
+
+namespace {
+
+// Erases the generation's buckets that hold no frame, and the generation itself when none is left.
+void eraseEmpty(auto& buckets, std::uint32_t generation) {
+    auto g = buckets.find(generation);
+    if (g == buckets.end())
+        return;
+    std::erase_if(g->second, [](const auto& entry) { return !entry.second || !entry.second->peekHead(); });
+    if (g->second.empty())
+        buckets.erase(g);
+}
+
+} // namespace
 
 std::int64_t SoundBufferManager::secondOf(const Frame& frame) {
     return frame.time.time.toUtcSeconds();
@@ -42,16 +56,17 @@
     if (!enabled_)
         return false;
     try {
-        // The map inserts a null pointer before the bucket is allocated, so a failed allocation
-        // can leave a null entry. The counting loops check for it, and the next add for that
-        // second tries again.
         auto& bucket = buckets_[frame.time.generation][secondOf(frame)];
         if (!bucket)
             bucket = std::make_unique<CameraBuffer>();
-        return bucket->appendFrame(frame, static_cast<std::uint16_t>(camera), verdict);
+        if (bucket->appendFrame(frame, static_cast<std::uint16_t>(camera), verdict))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Cleaned up below, like a refused append.
     }
+    // The entry is made before the frame is stored, so a failure can leave it null or empty.
+    eraseEmpty(buckets_, frame.time.generation);
+    return false;
 }
 
 // Seconds must be asked for in rising order. With buckets 10, 11 and 12, asking for 12 counts and
